Runs that carry variation selectors 17 to 256 (U+E0100 to U+E01EF) or tag characters (U+E0001, U+E0020 to U+E007F) keep them through transliteration, because nothing past the BMP ever gets a simpler form. These characters are invisible and few target charsets can hold them. Transliteration should drop them and count the run as changed. Other characters past the BMP must stay as they are.

`find_entry` returns `nullptr` for any value above `LAST_BMP`, which is 0xFFFF. The table could not do better, because the `code` field of `ideoxlat_entry` is a `uint16_t` and holds only BMP code points. An ideograph followed by a variation selector such as U+E0100 is ordinary text, yet the selector is treated as a character without a simpler form. It only picks a glyph for the character before it, so a target charset that lacks it loses nothing when it goes. Tag characters are in the same position: they are invisible and have no meaning of their own in plain text.

The entry format already has a way to express this, since a `length` of 0 means that the character is dropped. So I can let `find_entry` answer with a constant entry of length 0 for these values. The code that measures and writes forms probably needs no special case then, because it should already cope with such entries from the table. Widening `code` to 32 bits would also work, but it changes the shared table layout and needs 337 entries that all say the same thing. Three ranges kept next to the lookup are smaller and easier to check.

Take the value 0xE0100. At present it is greater than 0xFFFF, so `find_entry` returns `nullptr`, and a run holding only this value gets the answer 0. With the ranges in place it gets an entry with `length` 0, so the same run is answered with 1 and an `*out_len` of 0. By contrast, 0x20000, an ideograph past the BMP, lies in none of the ranges and still yields `nullptr`. BMP values never reach the new check, because it sits inside the `value > LAST_BMP` branch, so selectors U+FE00 to U+FE0F remain a matter for the table.

The empty result is the one outcome a caller could find surprising, so the comment above `transliterate` should state it. The call contract asks for a length that is a multiple of 4, and 0 satisfies that. It still has to be checked that the engine takes a success with no output as "write nothing" and not as a failure, although a table entry of length 0 should raise the same question already. A second effect is that dropped values take no room in the output, so a long run with many selectors can now fit the buffer of `TRANSLIT_BUF_CHARS` values, which is 32.

Tests should pin down both ends of each range: 0xE0001, 0xE0020, 0xE007F, 0xE0100 and 0xE01EF are dropped, while the neighbours 0xE0000, 0xE001F, 0xE00FF and 0xE01F0 are not. A run of a plain letter and a selector should come back as the letter alone, with a length of 4 bytes, provided that the letter has no table entry. A run of only 0xE0100 should give 1 with length 0, and a run of only 0x20000 should still give 0.

@@ -16,9 +16,34 @@
 constexpr size_t UCS4_SIZE = sizeof(uint32_t);
 constexpr uint32_t LAST_BMP = 0xFFFF;
 
+struct value_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Invisible characters past the BMP, which transliteration drops. The table
+// holds BMP code points only, so they are listed here.
+constexpr value_range dropped_ranges[] = {
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
+
+// The form that all dropped values share: no values at all.
+constexpr ideoxlat_entry dropped_entry{0, 0, 0};
+
+bool is_dropped(uint32_t value) {
+    for (const value_range &r : dropped_ranges) {
+        if (value >= r.first && value <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const ideoxlat_entry *find_entry(uint32_t value) {
     if (value > LAST_BMP) {
-        return nullptr;
+        return is_dropped(value) ? &dropped_entry : nullptr;
     }
     const ideoxlat_entry *end = ideoxlat_tab + ideoxlat_tab_len;
     const ideoxlat_entry *found =
@@ -64,7 +89,8 @@
 
 // Answers 0, writing nothing, for a run that is empty, not whole values,
 // without any value that has a simpler form, or whose forms together exceed
-// the buffer.
+// the buffer. A run of nothing but dropped characters answers 1 with a length
+// of 0.
 extern "C" __attribute__((visibility("default"))) int transliterate(uint32_t *out, size_t *out_len,
                                                                     const uint32_t *ucs4,
                                                                     size_t ucs4_len) {
